The custom block drag, which asks for the block types first, carries its own copy of the sequence the click and the block drag already share: open the undo step, record the boxes, call the engine, compare, commit. A fix to that order therefore has to be made twice. Make the three detections go through one sequence, and drop the repeated analysis lookups and the empty-region check that can't fire. Users should see no difference: the custom drag still reports an empty result without committing its step, and the other two still commit an empty selection.

SelectNewBoxes opens a CSelectionUndoStep with the page template's object as the selection to return to, records the active boxes, runs the engine call and commits the new blocks. The click and the block drag use it. CDetectTemplateBlockCustomDragOperation::Commit does the same work by hand: it calls RecordBoxes itself, builds an identical step, calls DetectBlocks, and then compares with NewBlocks. The order matters, because a recording made after the engine call would count the new boxes as old. Keeping that order right in two places is the weakness I want to remove.

The copy exists for one reason, which its comment states: an empty result has to show a message and return without committing, whereas SelectNewBoxes commits whatever NewBlocks returns. So the shared function needs one more piece of information, namely what to do when nothing was found. I give it an optional second callback, nothingFound. If the list is empty and the callback is set, it runs and the function returns before Commit; otherwise the list is committed as it is now.

I considered returning a bool and letting the custom drag show the message afterwards. That would move the message box outside the undo step, and the function would still have to be told not to commit. With the callback, the message appears while the step is still open, exactly as it does today. I also leave the callback out of the click and the block drag, because giving them a message would change what the user sees.

The second repetition is the analysis lookup. Each caller wraps its engine call in PageTemplateAnalysis on the page's template, and the block drag writes that twice and keeps an extra CPtr for it. SelectNewBoxes already receives the page, so I let it take a CTemplatePage, look up the analysis once after the recording, and pass it to the detect callback as IPageTemplateAnalysis&. The temporary pointer lives until the end of that full expression, so the reference is valid for the whole engine call. An internal error from the lookup still occurs inside the step and before the commit.

In the block drag's table branch, the test for region.empty() cannot succeed. The region comes from RegionOf, which always returns a list holding exactly the one rectangle it is given. Without the test, the branch is a plain choice between DetectTable and DetectBlocks.

Two examples show the outcomes. Suppose the page has two active block boxes and a custom drag makes the engine add one text block. Today the local comparison finds one block and commits it with true; under the new code SelectNewBoxes finds the same block and commits it in the same way. Suppose instead that the engine adds nothing. Today the custom drag shows MSG_SH_NO_NEW_FIELDS_FOUND and returns without Commit, and the callback does the same. A block drag over that area passes no callback, so it still commits an empty selection.

Two orderings shift slightly in the custom drag. The boxes are now recorded after the type dialog closes instead of before it opens. The dialog is modal, so the page's boxes probably do not change meanwhile, and if they did, the later recording would be the more accurate one. The wait cursor is now created before the step and outlives it, which is already the arrangement in the block drag. The dialog still comes before the step, so cancelling it opens none. InvalidateRect stays directly after DetectBlocks, inside the detect callback, and therefore still runs before the comparison.

Tests should pin the difference between the callers when nothing is found: the custom drag reports and makes no commit, while the click and the block drag commit an empty list. A successful custom drag should select only the added blocks, and one undo should bring back the page template's selection. A table drag should still reach DetectTable with a single rectangle. GetDetectionTypes, which a test calls directly, needs no change for any of this.

@@ -82,7 +82,11 @@
 QWidget* TopLevel(CBoxView* view) { return view->GetSafeHwnd()->window(); }
 
 // Runs the engine call in one undo step that undo takes back to the page template, and selects what it added.
-void SelectNewBoxes(CTemplateBoxView* view, CPage* page, const std::function<void()>& call) {
+// When no block was added and nothingFound is given, it is called in place of the commit, with the step still
+// open; without it the empty selection is committed.
+void SelectNewBoxes(CTemplateBoxView* view, CTemplatePage* page,
+                    const std::function<void(IPageTemplateAnalysis&)>& detect,
+                    const std::function<void()>& nothingFound = nullptr) {
   // The step is opened with the page template's object as the selection to return to, and before
   // the engine call, so that the changes fall inside it.
   CSelectionUndoStep step(view->GetUndoStack().Get(), TopLevel(view),
@@ -90,8 +94,13 @@
   // Has to be recorded before the call: taken afterwards, the new boxes would count as old and
   // nothing would be selected. If the call throws, Commit is not reached.
   const CBoxSet before = RecordBoxes(page);
-  call();
-  step.Commit(NewBlocks(page, before), true);
+  detect(*PageTemplateAnalysis(page->GetPageTemplate().Get()));
+  const CSelectionUndoEvent::CSelection found = NewBlocks(page, before);
+  if (found.empty() && nothingFound) {
+    nothingFound();
+    return;
+  }
+  step.Commit(found, true);
 }
 
 Qel::CArray<Qel::CRect> RegionOf(const Qel::CRect& rect) { return {rect}; }
@@ -149,8 +158,8 @@
   GetDetectionTypes(m_view, m_blockType, types);
   CTemplatePage* templatePage = TemplatePageOf(page);
   const Qel::CPoint at = templatePage->ViewToImage(m_point);
-  SelectNewBoxes(TemplateView(m_view), page,
-                 [&] { PageTemplateAnalysis(templatePage->GetPageTemplate().Get())->DetectBlockAtPoint(at, types); });
+  SelectNewBoxes(TemplateView(m_view), templatePage,
+                 [&](IPageTemplateAnalysis& analysis) { analysis.DetectBlockAtPoint(at, types); });
 }
 
 CDetectTemplateDragOperation::CDetectTemplateDragOperation(CBoxView* view, const Qel::CPoint& start)
@@ -187,16 +196,13 @@
   Qel::CArray<int> types;
   GetDetectionTypes(m_view, m_blockType, types);
   Wex::CWaitCursor wait(Qel::CMessage("MSG_SH_AUTODETECT_FIELDS_IN_REGION"));
-  const Qel::CPtr<IPageTemplate> pageTemplate = templatePage->GetPageTemplate();
-  SelectNewBoxes(TemplateView(m_view), page, [&] {
+  SelectNewBoxes(TemplateView(m_view), templatePage, [&](IPageTemplateAnalysis& analysis) {
     // A table has its own engine call, which takes no list of types; the other types, and the
     // "any" values, go through DetectBlocks.
-    if (m_blockType == TBT_Table) {
-      if (region.empty()) Qel::GenerateInternalError();
-      PageTemplateAnalysis(pageTemplate.Get())->DetectTable(region);
-    } else {
-      PageTemplateAnalysis(pageTemplate.Get())->DetectBlocks(types, region);
-    }
+    if (m_blockType == TBT_Table)
+      analysis.DetectTable(region);
+    else
+      analysis.DetectBlocks(types, region);
   });
 }
 
@@ -205,7 +211,6 @@
   if (band.IsRectNull()) return;
   CPage* page = m_view->GetCurrentPage();
   CTemplatePage* templatePage = TemplatePageOf(page);
-  const CBoxSet before = RecordBoxes(page);
   const Qel::CArray<Qel::CRect> region = RegionOf(templatePage->ViewToImage(band));
   Qel::CArray<int> types;
   // Asked before the undo step is opened, so cancelling the dialog returns without having started
@@ -213,19 +218,17 @@
   ChooseDetectionTypes(m_view, types);
   if (types.empty()) return;
   CTemplateBoxView* view = TemplateView(m_view);
-  CSelectionUndoStep step(view->GetUndoStack().Get(), TopLevel(view),
-                          CSelectionUndoEvent::CSelection{page->GetObject()});
   Wex::CWaitCursor wait(Qel::CMessage("MSG_SH_AUTODETECT_FIELDS_IN_PAGE"));
-  PageTemplateAnalysis(templatePage->GetPageTemplate().Get())->DetectBlocks(types, region);
-  m_view->InvalidateRect(&band, false);
-  // Compared here rather than in SelectNewBoxes because an empty result has to be told apart: it
-  // shows a message and returns without committing the step.
-  const CSelectionUndoEvent::CSelection found = NewBlocks(page, before);
-  if (found.empty()) {
-    Qel::MessageBoxW(Qel::CMessage("MSG_SH_NO_NEW_FIELDS_FOUND"), 0, Qel::CUnicodeString(), TopLevel(view));
-    return;
-  }
-  step.Commit(found, true);
+  SelectNewBoxes(
+      view, templatePage,
+      [&](IPageTemplateAnalysis& analysis) {
+        analysis.DetectBlocks(types, region);
+        m_view->InvalidateRect(&band, false);
+      },
+      // Unlike the other detections, this one reports an empty result and leaves the step uncommitted.
+      [&] {
+        Qel::MessageBoxW(Qel::CMessage("MSG_SH_NO_NEW_FIELDS_FOUND"), 0, Qel::CUnicodeString(), TopLevel(view));
+      });
 }
 
 void CDetectTemplateCheckmarkGroupOperation::Commit() {
